The end-to-end tests for connections that go wrong partway look only at the failing connection. They would still pass if the server stopped answering everyone else, and the unread-body test ends without checking that the server closes the connection after its wait. A client that leaves in the middle of a large reply is not tried at all. The tests should show that other clients get complete replies during and after each of these failures, including a client leaving mid-reply, and that a connection with an unread body is really closed in bounded time.

These tests exist to show how the real binary ends a connection whose exchange failed partway. The two present cases are a file that shrinks during its reply and a request whose large body is never read. Both observe the failure from the client that suffers it, and both stop there.

In the shrinking-file case, the last checks are that the connection is closed and that the body is kCut bytes long. A server that produced exactly that and then hung, or exited just after closing, would satisfy both. With kCut at 4 MiB the size check sees 4194304 either way, and nothing asks the server for anything afterwards.

The unread-body case has a second gap. Its comment says that the server must leave the input unread until it closes, but the final checks are only that error is 0 and that sent is above 0. Suppose the server stops sending, leaves the input alone and then forgets the connection for good. The client's sends fill the buffers and error stays 0, so the test passes although the descriptor is leaked. The close that the test is named after is never observed.

To observe that close I need a signal that differs from the end of the server's sending, which the client has already seen by then. Calling closedWithin again would be useless, because it returns true on end of file, and end of file stays readable from the moment the server stops sending. Polling for POLLIN has the same flaw.

A poll with an events mask of 0 does separate the two. Such a poll can report only POLLERR, POLLHUP or POLLNVAL. On Linux, a socket whose peer has merely stopped sending raises neither POLLERR nor POLLHUP while its own sending side is open. When the server closes with input unread, the kernel sends a reset, and the client's socket then reports both. For the forgetful server above, poll returns 0 after 5000 ms and the check fails; for a server that closes after its 500 ms, poll returns 1 well before the limit.

I also considered continuing to send until an error appears. That would work, but it mixes the phase in which an error is a failure with a phase in which an error is expected, and it needs a second loop with the same EAGAIN handling. The poll is shorter, and it leaves the existing check on error exactly as strict as it is. I test revents for POLLERR or POLLHUP as well, so that a POLLNVAL from a bad descriptor cannot count as a close.

For the other clients, one helper in the fixture is enough, since port and server already live there. It uses roundTrip to request /note on a fresh connection, then expects status 200 and the body "hello\n", which is what SetUp writes to that file. The request carries "Connection: close", so the helper leaves no idle connection behind. It takes a short text that says at which moment it was called, because the same check runs several times in a test and a bare failure would not tell them apart. When no reply comes, the message also includes the server's standard error.

The helper belongs at two kinds of moment. One is while the bad connection is still open, when a server that blocked on it could not answer anybody. The other is after it has ended, when a crash or a corrupted state would show. In the shrinking-file test the first moment is right after the 100 ms sleep, before the truncate, and the second follows the size check. In the unread-body test the helper runs after the sends, and again after the poll has seen the close.

The missing case is a client that leaves partway through its reply. I write a 16 MiB file and connect with the same small receive buffer of 8192 bytes and segment size of 1460 that the helper in the support header offers for slow readers. The client reads 4096 bytes, so nearly all of the reply is still in the server. After 100 ms the receive buffer has filled again, and closing the descriptor with unread bytes sends a reset. A server that let the resulting SIGPIPE or send error kill it would lose every client, and the next roundTrip would return no reply.

That sequence repeats for three clients, one after another. One departure could leave something behind that only hurts the next large reply, so the loop gives it that chance at a cost of about 200 ms of sleeping per client. SCOPED_TRACE names the client, so a failure on the second round reads differently from one on the first. The sleep after the reset gives the server time to meet the failed send before another client asks for anything; without it the check could run too early to mean much.

I deliberately do not check more than that. I could count the server's open descriptors through /proc, but whether the server keeps files open between requests is its own business, and I would have to check that first. I also make no demand on how fast the close after an unread body comes. The 5000 ms limit is ten times the stated wait, so a loaded machine should not make the check flaky, while a connection that is never closed still fails it.

No new include is needed: poll, its flags, the sleep and the string functions are already available through what the file uses. The opening comment needs the new case and the promise about other clients, and the comment on the unread-body test should say that the close itself is checked. The existing checks stay as they are. The extra request before the truncate is small and goes over its own connection, so it takes nothing from the stalled one, and the expected kCut bytes still hold.

@@ -1,6 +1,7 @@
 // How the real binary ends a connection whose exchange went wrong partway: a
-// file that shrinks while its reply is being sent, and a request whose large
-// body is never read.
+// client that leaves before its reply is complete, a file that shrinks while
+// its reply is being sent, and a request whose large body is never read. Other
+// clients must get their replies all the same, during the failure and after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,10 +34,45 @@
         ASSERT_GT(port, 0) << server->stderrText();
     }
 
+    // Another client, on a connection of its own, gets a complete reply. when
+    // says in a failure's message at which point of the test it asked.
+    void expectOthersServed(const char* when) {
+        std::optional<Response> r =
+            roundTrip(port, "GET /note HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(r) << "no reply " << when << ": " << server->stderrText();
+        EXPECT_EQ(r->status, 200) << when;
+        EXPECT_EQ(r->body, "hello\n") << when;
+    }
+
     TempDir dir;
     std::optional<ServerProcess> server;
     int port = 0;
 };
+
+// A client leaves while most of its reply still waits in the server. Closing
+// with bytes unread sends a reset, so the server can send no more on that
+// connection: this must end that connection alone. Several clients leave in
+// turn, so that whatever one of them left behind meets the next.
+TEST_F(ConnectionEndE2E, ClientLeavingDuringItsReplyEndsOnlyItsConnection) {
+    constexpr std::size_t kSize = 16 << 20;
+    constexpr int kClients = 3;
+    dir.write("big", std::string(kSize, 'b'));
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        // A small window: the reply cannot leave the server whole.
+        UniqueFd fd = connectWithReceiveBuffer(port, 8192, 1460);
+        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(sendAll(fd.get(), "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+        std::string got = readExactly(fd.get(), 4096, 5s);
+        ASSERT_EQ(got.substr(0, 12), "HTTP/1.1 200") << server->stderrText();
+        std::this_thread::sleep_for(100ms); // unread bytes fill the window again
+        expectOthersServed("while the reply waits");
+
+        fd.reset();
+        std::this_thread::sleep_for(100ms); // the server meets the reset
+        expectOthersServed("after the client left");
+    }
+}
 
 // The file is cut down while most of its reply still waits in the server for
 // a client that has stopped reading. The body then comes out shorter than its
@@ -64,6 +100,7 @@
     ASSERT_NE(got.find("\r\nContent-Length: " + std::to_string(kSize) + "\r\n"), std::string::npos)
         << got.substr(0, headEnd);
     std::this_thread::sleep_for(100ms); // the socket is full, the rest waits
+    expectOthersServed("while the reply waits");
     ASSERT_EQ(::truncate(path.c_str(), kCut), 0);
 
     got += readUntilClose(fd.get(), 5s);
@@ -71,6 +108,7 @@
     // connection still open.
     EXPECT_TRUE(closedWithin(fd.get(), 0ms)) << "the connection stayed open after the short body";
     EXPECT_EQ(got.size() - headEnd - 4, static_cast<std::size_t>(kCut));
+    expectOthersServed("after the short body");
 }
 
 // A request announcing a large body and waiting for "100 Continue" gets its
@@ -78,7 +116,9 @@
 // and must leave the client's input unread until it closes. A server that
 // read and dropped it instead would close once it had dropped its fill, with
 // input arriving still: the client's sends then fail with a reset, which can
-// also destroy the reply before the client has read it.
+// also destroy the reply before the client has read it. The close itself must
+// still come: a client that goes on sending may not hold its connection open
+// for ever.
 TEST_F(ConnectionEndE2E, UnreadBodyIsLeftUnreadUntilTheClose) {
     Client client(port);
     ASSERT_TRUE(client.connected());
@@ -112,6 +152,15 @@
     }
     EXPECT_EQ(error, 0) << std::strerror(error) << " after " << sent << " bytes";
     EXPECT_GT(sent, 0u);
+    expectOthersServed("with the body unread");
+
+    // After its wait (500 ms) the server closes; with input unread, that
+    // resets the connection. No events are asked for, so that poll reports
+    // the reset alone and not the end of the server's sending, seen above.
+    pollfd gone{client.fd(), 0, 0};
+    EXPECT_EQ(::poll(&gone, 1, 5000), 1) << "the server did not close the connection";
+    EXPECT_NE(gone.revents & (POLLERR | POLLHUP), 0);
+    expectOthersServed("after the close");
 }
 
 } // namespace
